When a test helper fails, its message rarely says why. A scratch folder that cannot be made, a file that cannot be written and a program that RunProgram cannot start are reported without the system's reason. StartProgram returns -1 without a word, and a program killed by a signal gives only status -1. Two failures stay hidden: a write that fails as buffered bytes are stored, and a failed wait, which makes RunProgram loop forever. These failures should be reported with their cause, so that a broken test can be understood from its output.

The helpers already notice most failures, but they discard the reason. The TempDir constructor throws "mkdtemp failed" and names neither the folder nor the errno value. WriteFileBytes throws "cannot write" plus the path, which reads the same for a missing parent folder as for missing permission. RunProgram has the error number of the start in rc, tests it against 0 and then reports only the program. In each case the useful value is at hand when the message is built.

StartProgram is worse off, because it turns any non-zero result of Spawn into -1 and says nothing. Its caller can tell that the start failed, but not which file was tried or what the system objected to. The function has no error string to fill and its return type should stay as it is, so I write the message to this process's standard error. The program's own complaints already go there, since StartProgram does not redirect that stream.

RunProgram sets status to -1 whenever WIFEXITED is false. A failed start leaves the default -1 as well, so a crash can be told from it only by the text in err. A program that crashes without printing anything gives -1 and two empty strings. The signal number is in the wait status at that point, so I report it with its name and the full command line. I send this to standard error too, not into run.err, because a test may compare run.err with what the program itself printed.

The wait loop has a different problem. It repeats as long as waitpid returns a negative value, whatever the cause. That is right for EINTR, which the comment there has in mind. With ECHILD, which arises if something else has reaped the child or if SIGCHLD is ignored, each further call fails in the same way and the test hangs without output. I keep retrying on EINTR, and for any other error I return a run whose status is still -1 and whose err says that the wait failed and why. I skip reading the output files in that case, because nothing confirms that the output is complete.

WriteFileBytes also has a gap in detection. It checks the stream straight after inserting the bytes, when a short text may still be in the stream's buffer. If the disk is full, the write then fails in the destructor of out, where nobody looks at the result. Flushing before the check lets the existing exception cover this case. A caller can notice the difference: a write that is lost silently today throws instead. For a helper that prepares test files, I think that is the only sensible outcome.

The errno value needs some care. Building a message allocates strings and may change errno, so I copy the value before any concatenation. The standard does not promise that a file stream sets errno, although in practice the underlying system calls do. I therefore clear errno before opening the file, and the shared text function returns "no reason given" for 0. Without that, a failure with no errno would be described as success, or with a value left from an earlier call.

For the scratch folder I name the parent directory, not the pattern. When mkdtemp fails, the X's at the end may already have been replaced by the last name it tried, so printing them would tell the reader little. If the temporary folder is /usr and the user may not write there, the message is "mkdtemp failed" today. On Linux it becomes "mkdtemp failed in /usr: Permission denied (error 13)".

As a second example, the tests run vovevare with no arguments. If that program is missing from /b/bin, run.err is "could not start /b/bin/vovevare" today, and it becomes "could not start /b/bin/vovevare: No such file or directory (error 2)". The old text stays as the beginning of the new one, so a check for that prefix still holds, while an exact comparison would not. I consider such a comparison unlikely, but it is worth a search.

The messages on standard error include the arguments, each in single quotes. One test may start the same program several times, and the quotes make an empty argument or one with a blank recognisable. This form is meant for reading only, so I do not escape quotes inside an argument.

A test should pin down that running a nonexistent path gives status -1 and an err that starts with the old text and continues with a reason. Writing into a missing directory should throw with both the path and a reason in the message. A small shell script that kills itself can check that status stays -1, that err stays empty and that the signal appears on standard error. I would compare parts of the messages, because the system's wording differs between platforms.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +24,26 @@
 extern char** environ;
 
 namespace quince::testing {
+
+namespace {
+
+// The system's text for an errno value or a result of posix_spawn, with its number.
+std::string Reason(int error) {
+  if (error == 0) return "no reason given";
+  return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// A program and its arguments for a message; the quotes make empty arguments and blanks visible.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const auto& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Writes one line to this process's standard error, among the output of the running test.
+void Report(const std::string& message) { std::cerr << "test support: " << message << "\n"; }
+
+}  // namespace
 
 // The old value is copied before setenv, which may invalidate the pointer from getenv. An unset
 // variable leaves saved_ empty, so the destructor can tell it from one set to an empty string.
@@ -41,7 +64,11 @@
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quince-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // copied first: building the message may change errno
+    const std::string parent = std::filesystem::path(pattern).parent_path().string();
+    throw std::runtime_error("mkdtemp failed in " + parent + ": " + Reason(error));
+  }
   path_ = pattern;
 }
 
@@ -104,9 +131,14 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;  // a stream need not set errno, and an older value would mislead
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Flushed before the check, so that a failure to store buffered bytes is found as well.
+  out << bytes << std::flush;
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path.string() + ": " + Reason(error));
+  }
 }
 
 namespace {
@@ -150,13 +182,19 @@
 
 // Standard error is not redirected, so the program's complaints show up in the test's own output.
 pid_t StartProgram(const std::string& name, const std::vector<std::string>& args) {
+  const std::string program = ProgramFile(name);
   pid_t pid = -1;
-  return Spawn(ProgramFile(name), args, "/dev/null", nullptr, &pid) == 0 ? pid : -1;
+  const int rc = Spawn(program, args, "/dev/null", nullptr, &pid);
+  if (rc != 0) {
+    Report("could not start " + CommandLine(program, args) + ": " + Reason(rc));
+    return -1;
+  }
+  return pid;
 }
 
 // Output goes to files, not pipes, so a program that prints a lot cannot block on a full pipe
-// while this waits for it. When the start fails, status keeps its -1 and err says which program it
-// was.
+// while this waits for it. When the start or the wait fails, status keeps its -1 and err says
+// which program it was and why.
 ProgramRun RunProgram(const std::string& name, const std::vector<std::string>& args) {
   TempDir scratch;
   const std::string outPath = (scratch.path() / "out").string();
@@ -166,13 +204,23 @@
   const int rc = Spawn(program, args, outPath.c_str(), errPath.c_str(), &pid);
   ProgramRun run;
   if (rc != 0) {
-    run.err = "could not start " + program;
+    run.err = "could not start " + program + ": " + Reason(rc);
     return run;
   }
   int status = 0;
   // Waits again when a signal interrupts waitpid; the files are read only once the child has ended
-  // and its output is complete.
+  // and its output is complete. Any other error would come back on each call, so it ends the wait.
   while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    run.err = "could not wait for " + program + ": " + Reason(error);
+    return run;
+  }
+  // Reported apart from run.err, which holds what the program itself printed.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    Report(CommandLine(program, args) + " was ended by signal " + std::to_string(signal) + " (" +
+           strsignal(signal) + ")");
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadWhole(outPath);
